Presenting the form starts another rectangle as soon as a single unchanged row separates two changed ones, so a picture with thin unchanged lines in it goes to the window in many small pieces. Changed rows separated by a small unchanged gap should go out as one rectangle, while distant changes stay separate.

`addRow` extends the last rectangle only when its bottom edge, `rects.back().y + rects.back().h`, equals `row.y`. One row that already agrees with the window is enough to break that, and the next changed row opens another rectangle. With a last rectangle of x 100, y 50, width 32, height 10, a changed row at y 62 with the same x and width leaves a gap of two rows, and the present condition produces a second rectangle. Each rectangle probably costs its own request to the server, so sending 64 unchanged pixels is the cheaper choice there.

Bridging the gap is safe because the window surface holds what the window shows. The unchanged rows in between therefore repeat pixels that are already on screen. Nothing more has to be copied for them, only the rectangle grows. The picture stays the same, and the difference is in the rectangles that SDL is given.

Limiting only the number of rows in the gap would be simpler, but it ignores the width. If the row at y 62 starts at x 400 instead, the joined rectangle is 332 wide and 13 high, which is 3964 pixels more than the two parts together. So I compare the area of the joined rectangle with the sum of both parts and accept up to 1024 extra pixels. The first example has 64 extra pixels and becomes one rectangle of height 13, while the second still gives two. The value 1024 is a judgement, about 4 KB at four bytes per pixel, and not a measured optimum.

Directly adjacent rows must keep joining whatever their widths, so a gap of zero is accepted before any area is computed. The height can no longer just be incremented, because it has to include the gap. The limit applies to each join, so one rectangle may bridge several gaps. A test should pin down both examples and an adjacent row far to the side, which still joins. The comments that say only differing rows are sent need correcting too.

@@ -4,8 +4,9 @@
 // The window surface (in shared memory where the server offers it) holds exactly what
 // the window shows. The form's blocks carry stamps of their last change; a block whose
 // stamp is the one it had when the window got all of it is not looked at again, and
-// in the others only the rows that differ are copied and sent. A game step redraws
-// the whole board, yet only the cells around the figures change.
+// in the others only the rows that differ are copied and sent; small gaps between them
+// are sent along, which saves a rectangle each. A game step redraws the whole board, yet
+// only the cells around the figures change.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +42,7 @@
   auto* base = static_cast<uint8_t*>(ws->pixels);
   const uint32_t* src = form.Row(y0) + x0;
   uint8_t* dst = base + size_t(y0) * size_t(ws->pitch) + size_t(x0) * ws->format->BytesPerPixel;
-  // Only what differs from what the window shows goes to the server. The window
+  // What the window shows already does not go to the server, small gaps aside. The window
   // surface holds exactly that, unless the window lost its contents since (mapped,
   // exposed, resized) or SDL made a new surface.
   if (ws != FShownSurface) FPresentAll = true;
@@ -55,14 +56,23 @@
   }
   std::vector<SDL_Rect>& rects = FChanged;
   rects.clear();
-  // A row next to the last rectangle widens it; anything else starts a new one.
-  auto addRow = [&rects](SDL_Rect row) {
-    if (!rects.empty() && rects.back().y + rects.back().h == row.y) {
+  // Sending up to this many pixels needlessly is taken to be cheaper than one more rectangle.
+  constexpr int kMaxExtra = 1024;
+  auto joins = [](const SDL_Rect& last, const SDL_Rect& row) {
+    const int gap = row.y - (last.y + last.h);
+    if (gap == 0) return true;
+    const int wide = std::max(last.x + last.w, row.x + row.w) - std::min(last.x, row.x);
+    return wide * (last.h + gap + row.h) - last.w * last.h - row.w * row.h <= kMaxExtra;
+  };
+  // A row next to the last rectangle, or a small gap below it, widens it; anything else
+  // starts a new one. The rows in a gap are the same in the window surface and the window.
+  auto addRow = [&rects, &joins](SDL_Rect row) {
+    if (!rects.empty() && joins(rects.back(), row)) {
       SDL_Rect& last = rects.back();
       int left = std::min(last.x, row.x), right = std::max(last.x + last.w, row.x + row.w);
       last.x = left;
       last.w = right - left;
-      ++last.h;
+      last.h = row.y + row.h - last.y;
     } else {
       rects.push_back(row);
     }
